A frame should be able to declare a control again while one of that control's own callbacks is running, for example when a setter changes the range its field allows. Enter, leave and click handlers already tolerate this. Field getters, setters and guards, text fields, selectors and field groups do not: the running callback can be destroyed, and the rest of the write follows a different declaration. A write under way should complete with the declaration that started it. A selector declared again with ChangeApplies off should stop applying on index changes, and redeclared groups over the same controls should not accumulate.

The presenter keeps its declarations in maps keyed by control name, and the Add calls overwrite an entry that already exists. That makes declaring a control again an ordinary operation, and the callbacks are the natural place for it: a setter learns the new limits of its field, or an Apply function learns that the selector needs different behaviour. The question is what happens when the overwritten entry contains the function that is currently running.

For two kinds of callback the answer is already good. RunHandler copies the std::function out of the map before calling it, and its comment says that the handler may therefore replace itself. Clicked does the same for a box. The remaining paths never received that treatment, so the same call is safe from a click handler and unsafe from a setter.

Commit is the clearest case. It finds the field, binds spec as a reference into fields_, and passes that reference to Write, which calls spec.Set(value). If Set calls AddField for its own control, insert_or_assign assigns over the mapped value and destroys the closure that is still executing. Any captured variable the setter touches after that call is gone. The map node survives, so the reference itself stays valid, but it now reads the new declaration.

That second effect matters even when the setter touches nothing afterwards. Take a field with Pattern "0.000" and ShowStoredAfterWrite, whose range admits 2 and whose model holds 1. Its setter stores at most 1.5 and declares the field again with Pattern "0.0", keeping ShowStoredAfterWrite. The user types "2.000" and leaves. Today the old Set runs, then the new Pattern formats the stored value, so the field shows "1.5", and the new declaration's AfterWrite runs. With a copy, the field shows "1.500" and the AfterWrite that belongs to the old Set runs; the new pattern applies from the next commit.

Groups are worse, because groups_ is a vector. CommitGroup receives a reference to an element, and group.Write may call AddFieldGroup. That is a push_back, which can move the elements to new storage, so declaring even an unrelated group is enough to leave the reference dangling. With Controls {X, Y} and Y typed as 2, the writer correctly gets X's Get() and 2, but the following test of group.AfterWrite may read freed memory. A copy of the group, made in Commit before CommitGroup starts, removes the problem for both the writer and AfterWrite.

Inside CommitGroup each member's spec is also a reference, used for Get and for DecideCommit. I copy the specs of all members before the first getter runs. A getter that redeclares a later member then cannot make one group commit mix two generations of declarations. The lookup still relies on every member having been added as a field. The order of the getters and of the SetText calls stays as it is, because the view observes those texts.

I put the copying into one small template, Declared, which returns an optional copy of a map entry. RunHandler, Clicked, ApplySelector, Commit and CommitText all use it, so the rule and its explanation stand in one place. The alternative is to hold the declarations through shared pointers, which would avoid copying the functions and strings. That changes the private members of the class and therefore its header, and a commit, a click or a chosen item happens at the pace of a user, so the copies are affordable.

RefreshField deserves more care, since RefreshFields calls it once per field. Copying a whole TFieldSpec there would duplicate the setter, the guard, AfterWrite and several strings for nothing. I copy only the getter and the refresh pattern. The loop in RefreshFields needs no snapshot: inserting into a std::map leaves its iterators valid, and AddField only inserts or assigns.

ApplySelector has the same defect as Commit: after spec.Apply(index) it reads MarksRender through a reference that may describe the new declaration. With the copy, the render button follows the declaration whose Apply ran. One detail needs attention here. When the call comes from the change handler, control is a view of the name captured by that handler, and AddSelector may replace the handler. The function therefore must not use control after Apply, and it does not, because the index is read before it. Whether TFrameState copies a change handler before running it still has to be checked.

Redeclaring a selector has another flaw, which is not about lifetimes. AddSelector registers a change handler only when ChangeApplies is set, but it does nothing about a handler registered earlier. Suppose a selector is declared with ChangeApplies on and later declared again with it off. Choosing index 2 still fires the first handler, which calls ApplySelector, and that runs the new Apply with 2. The handler should look up ChangeApplies when the change happens, just as it already reads DisableOnChange. Then choosing index 2 only stores it, and PopupClosed still applies it.

I prefer that to clearing the handler through OnChange with an empty function. A frame may have put its own change handler on the same control in the meantime, and clearing would remove that handler as well. Checking the flag inside our own handler affects only our handler.

AddFieldGroup always appends today. A writer that redeclares its group on every commit would therefore grow groups_ without limit, and the older entries would be dead, since every declared member is linked to the newest index. I look for a group with equal Controls and replace it in its place, linking the members to that index. Since the running group is a copy, replacing it during its own Write is harmless. Groups over different controls still append. A field declared again still loses its link, and declaring its group again restores it, as now.

What ordinary frames get does not change. Frames that declare each control once in their constructor, as the line array presenter does with its position group, get the same values, the same callbacks and the same return from Commit. The visible differences are confined to redeclaration: which declaration finishes a write, and whether an index change still applies.

Tests should pin down those differences. One setter should redeclare its own field, then read a captured value, and the test should check the "1.500" text and which AfterWrite ran. One group writer should declare enough other groups to force a reallocation and still get its own AfterWrite. A text field's Set and a selector's Apply should each redeclare themselves, with MarksRender differing between the two selector declarations. Finally, a selector redeclared with ChangeApplies off should ignore IndexChosen but apply on PopupClosed. Running these under an address sanitizer makes the lifetime cases meaningful.

@@ -5,6 +5,10 @@
  * writer. state_ holds every shown text, index and check state, and typed_ remembers the user's
  * own texts so that a group commit can tell typed fields from refreshed ones. Fields must be added
  * before a group that names them.
+ *
+ * A control or group may be declared again at any time, also by one of its own callbacks. Whatever
+ * runs a declaration's callbacks therefore works on a copy: a write under way completes with the
+ * declaration that started it, and the new one serves from the next input on.
  */
 #include "editing/frame_presenter.h"
 
@@ -17,13 +21,20 @@
 
 namespace {
 
-// A copy runs, so the handler may replace itself.
+// The declaration of a control as it stands now, as a copy; nullopt when there is none. Callbacks
+// run from the copy, so any of them may declare the control again: overwriting the map's entry then
+// destroys neither the function that is running nor the rest of the declaration it belongs to.
+template <class TDeclaration>
+std::optional<TDeclaration> Declared(const std::map<std::string, TDeclaration, std::less<>>& declarations,
+                                     std::string_view control) {
+  const auto it = declarations.find(control);
+  if (it == declarations.end()) return std::nullopt;
+  return it->second;
+}
+
 void RunHandler(const std::map<std::string, std::function<void()>, std::less<>>& handlers, std::string_view control) {
   // An empty function found in the map is skipped rather than called.
-  if (const auto it = handlers.find(control); it != handlers.end() && it->second) {
-    const std::function<void()> handler = it->second;
-    handler();
-  }
+  if (const auto handler = Declared(handlers, control); handler && *handler) (*handler)();
 }
 
 }  // namespace
@@ -43,12 +54,23 @@
 }
 
 void TFramePresenter::AddFieldGroup(TFieldGroup group) {
+  // A group over the same controls takes the place of the earlier one, so a frame that declares its
+  // group again and again (from the group's own writer, say) leaves no dead groups behind.
+  const auto same = std::find_if(groups_.begin(), groups_.end(), [&group](const TFieldGroup& earlier) {
+    return earlier.Controls == group.Controls;
+  });
+  // For a new group this is its future position in groups_, taken before the push.
+  const auto index = static_cast<std::size_t>(same - groups_.begin());
   for (const std::string& control : group.Controls) {
-    // The group's index is its future position in groups_, taken before the push. Controls not yet
-    // added with AddField get no link.
-    if (const auto it = fields_.find(control); it != fields_.end()) it->second.Group = groups_.size();
-  }
-  groups_.push_back(std::move(group));
+    // A field that lost its link by being declared again gets it back here. Controls not yet added
+    // with AddField get no link.
+    if (const auto it = fields_.find(control); it != fields_.end()) it->second.Group = index;
+  }
+  if (same == groups_.end()) {
+    groups_.push_back(std::move(group));
+  } else {
+    *same = std::move(group);
+  }
 }
 
 void TFramePresenter::AddTextField(std::string control, TTextFieldSpec spec) {
@@ -61,10 +83,13 @@
 
 void TFramePresenter::AddSelector(std::string control, TSelectorSpec spec) {
   if (spec.ChangeApplies) {
-    // The name is copied into the handler, and DisableOnChange is read when the change happens,
-    // not at declaration.
+    // The name is copied into the handler. DisableOnChange and the selector's ChangeApplies are read
+    // when the change happens, not at declaration: this handler stays registered when the selector
+    // is declared again with ChangeApplies off, and must then apply nothing.
     state_.OnChange(control, [this, name = control] {
-      if (!host_.DisableOnChange()) ApplySelector(name);
+      if (host_.DisableOnChange()) return;
+      const auto it = selectors_.find(name);
+      if (it != selectors_.end() && it->second.ChangeApplies) ApplySelector(name);
     });
   }
   selectors_.insert_or_assign(std::move(control), std::move(spec));
@@ -112,13 +137,19 @@
 // --- refresher helpers ---------------------------------------------------------
 
 void TFramePresenter::RefreshField(std::string_view control) {
+  const TFieldSpec* spec = Field(control);
   // A field without a getter keeps its text.
-  if (const TFieldSpec* spec = Field(control); spec != nullptr && spec->Get) {
-    state_.SetText(control, FormatNumber(spec->Get(), spec->RefreshWith()));
-  }
+  if (spec == nullptr || !spec->Get) return;
+  // Only the getter and its pattern are copied, not the whole spec: a refresh of the frame comes
+  // here once per field, and nothing else of the spec is used.
+  const std::function<double()> get = spec->Get;
+  const std::string pattern = spec->RefreshWith();
+  state_.SetText(control, FormatNumber(get(), pattern));
 }
 
 void TFramePresenter::RefreshFields() {
+  // A getter may declare fields during the loop: AddField only inserts or assigns, which leaves the
+  // iterators of a std::map valid.
   for (const auto& entry : fields_) RefreshField(entry.first);
 }
 
@@ -174,11 +205,8 @@
 }
 
 void TFramePresenter::Clicked(std::string_view control, bool newState) {
-  if (const auto it = boxes_.find(control); it != boxes_.end() && it->second) {
-    // The handler is copied before it runs, as in RunHandler.
-    const TClickHandler click = it->second;
-    click(newState);
-  }
+  // The handler is copied before it runs, as in RunHandler.
+  if (const auto click = Declared(boxes_, control); click && *click) (*click)(newState);
   // The new state is stored after the handler, so during the handler State() still holds the
   // previous state.
   state_.SetChecked(control, newState);
@@ -197,9 +225,13 @@
 void TFramePresenter::MouseLeft(std::string_view control) { RunHandler(leaveHandlers_, control); }
 
 void TFramePresenter::ApplySelector(std::string_view control) {
-  const auto it = selectors_.find(control);
-  if (it == selectors_.end()) return;
-  const TSelectorSpec& spec = it->second;
+  // Apply may declare the selector again; whether the render button is marked below still follows
+  // the declaration whose Apply ran.
+  const auto declared = Declared(selectors_, control);
+  if (!declared) return;
+  const TSelectorSpec& spec = *declared;
+  // `control` may be the name held by the change handler, which AddSelector replaces, so it is not
+  // used any more once Apply has run.
   const int index = state_.Index(control);
   // A negative index means no item: Apply is skipped, and marking the render button then needs
   // MarksRenderWithoutItem.
@@ -217,12 +249,19 @@
 }
 
 bool TFramePresenter::Commit(std::string_view control) {
-  const auto it = fields_.find(control);
-  if (it == fields_.end() || !CommitAllowed(it->second.Spec.Guard)) return false;
+  // The copy is made before the guard runs: guard, getter, setter and AfterWrite may each declare
+  // the field again, and none of them is destroyed by that while it runs.
+  const auto field = Declared(fields_, control);
+  if (!field || !CommitAllowed(field->Spec.Guard)) return false;
   // Only the guard of the field that was left or keyed has been checked. The group commit uses
   // neither this field's setter nor its ShowStoredAfterWrite or AfterWrite.
-  if (it->second.Group) return CommitGroup(groups_[*it->second.Group]);
-  const TFieldSpec& spec = it->second.Spec;
+  if (field->Group) {
+    // The group is copied too: its callbacks may call AddFieldGroup, which replaces this group or
+    // moves all of groups_ to new storage.
+    const TFieldGroup group = groups_[*field->Group];
+    return CommitGroup(group);
+  }
+  const TFieldSpec& spec = field->Spec;
   // The getter is read at every commit, so the comparison uses the current model value.
   TCommitDecision decision = DecideCommit(state_.Text(control), spec, spec.Get());
   // The validated text is shown even when nothing is written, so a non-number is replaced by the
@@ -242,10 +281,17 @@
 }
 
 bool TFramePresenter::CommitGroup(const TFieldGroup& group) {
+  // Every member's spec is copied before the first getter runs, so a getter that declares a member
+  // again cannot make one commit mix old and new declarations.
+  std::vector<TFieldSpec> specs;
+  specs.reserve(group.Controls.size());
+  for (const std::string& control : group.Controls) specs.push_back(fields_.find(control)->second.Spec);
   std::vector<double> values;
+  values.reserve(group.Controls.size());
   bool write = false;
-  for (const std::string& control : group.Controls) {
-    const TFieldSpec& spec = fields_.find(control)->second.Spec;
+  for (std::size_t i = 0; i < group.Controls.size(); ++i) {
+    const std::string& control = group.Controls[i];
+    const TFieldSpec& spec = specs[i];
     if (!Typed(control)) {
       values.push_back(spec.Get());
       continue;
@@ -261,12 +307,16 @@
   for (const std::string& control : group.Controls) typed_.erase(control);
   if (!write) return false;
   // With Controls {X, Y} and only Y typed as 2, Write gets {X's Get(), 2}.
+  // `group` is Commit's copy, so Write may declare this group or others, and the AfterWrite that
+  // follows is still the one declared together with this Write.
   group.Write(values);
   if (group.AfterWrite) group.AfterWrite();
   return true;
 }
 
 void TFramePresenter::Write(std::string_view control, const TFieldSpec& spec, double value) {
+  // `spec` is Commit's copy: when Set declares the field again, the pattern, getter and AfterWrite
+  // used below are still those that belong to this Set.
   spec.Set(value);
   // The stored value is reformatted with Pattern, not RefreshPattern, so a setter's further
   // clamping or rounding becomes visible.
@@ -275,10 +325,11 @@
 }
 
 void TFramePresenter::CommitText(std::string_view control) {
-  const TTextFieldSpec* spec = TextField(control);
+  // A copy, as in Commit: the guard and Set may declare the text field again.
+  const auto spec = Declared(textFields_, control);
   // Unlike numeric commits, a missing guard allows the commit even while the application closes;
   // HasObject still applies.
-  if (spec == nullptr || !HasObject() || (spec->Guard && !spec->Guard())) return;
+  if (!spec || !HasObject() || (spec->Guard && !spec->Guard())) return;
   // The text is passed as it stands; MaxLength is not checked here.
   if (spec->Set) spec->Set(state_.Text(control));
 }
